The rows for igua_cs and para_cs in the body plan table describe the same body twice. They differ only in class name, length, neck angle, features and hue, and repeat thirteen other values as bare positional numbers. Nothing says that the two are meant to match, so an adjustment to one can easily miss the other, and a slip in the column order would still compile. The shared proportions should be stated once, with each value readable by its field name. Every value in both rows must stay exactly as it is, so the generated models do not change.

The igua_cs and para_cs rows are both full positional BodyPlan initialisers with eighteen values each. Comparing them column by column, I find thirteen values identical: the stance, the hip, torso, neck, head and tail fractions, the five radii, front and arm. Only the class name, the length (36 against 34), the neck angle (25 against 30), the feature and the hue (.26f against .58f) differ. Thirteen equal columns are very unlikely to be chance, so I treat this as one body used for two species, although the table does not say so.

The duplication matters because of how the rows are written. The file's own header comment warns that two swapped fractions would still compile and only bend the model. Suppose someone raises the belly radius of igua_cs from .09f to .10f and does not notice para_cs, which stands a few rows further down. The two bodies then drift apart without any compiler message, and a reader cannot tell whether the difference is intended.

I want a constexpr function, igua_para_plan, that takes the five differing values and returns a complete BodyPlan by value. Inside it, the thirteen shared values are assigned to their fields by name, so the shared body no longer depends on column order. The result goes straight into kPlans as an element, so the table remains constexpr and a pointer to one of its rows is as durable as before. Both rows then shrink to a short call that shows only what is particular to the species. The function begins with a value-initialised BodyPlan, because a constexpr function in C++17 may not declare an uninitialised local, and it then sets all eighteen fields explicitly, including arm = 0.

I considered wrapping every row in a helper per stance, which would drop the zero in the front or arm column. That would rewrite the whole table, yet it would leave the repeated fractions of these two species in place. Designated initialisers would give field names as well, but they are standard only from C++20, and I do not want a tidy-up to raise the language version. The oura_cs row is close to this body too: its hip, torso, neck, head, tail and front match. All five of its radii are smaller, however, for example .085f against .09f for the belly. Including it would mean passing five more bare floats, which brings back the positional risk, so that row stays written out.

The values show that the result is the same. For igua_cs, the present row gives length 36 and hip .28f, so the hips are about 10.08 units up, with a belly radius of 36 times .09f, or about 3.24. The call igua_para_plan("igua_cs", 36, 25, kThumbSpike, .26f) produces the same length, hip and body_r from the same float literals. For para_cs, length 34 gives hips at about 9.52 units in both forms, and its neck angle stays 30 because the angle is a parameter rather than part of the shared body.

One weakness remains: length and neck_angle are neighbouring floats in the parameter list, so swapping them in a call would still compile. With five short arguments that is much easier to spot than in a row of eighteen. Two comments also need attention. The header comment says that the rows are filled by position, which no longer holds for these two, and the note above the table should say that the column order applies to the rows written out in full.

The contact sheet and the generator both fetch plans with find_plan by class name, so they get the same values and need no adjustment. A test should look up igua_cs and para_cs and compare all eighteen fields of each with the present numbers. Exact float comparison is safe there, because the literals are unchanged and no arithmetic is involved. It is also worth checking that oura_cs keeps its .085f belly radius, so that nobody later folds it into the shared body by mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the body proportions of the species as a constant table and finds a row by its class name.
- * The rows are filled by position, so each value has to stand in the order of BodyPlan's fields;
- * two swapped fractions would still compile and only bend the model. Sizes come from multiplying a
+ * Most rows are filled by position, so each value has to stand in the order of BodyPlan's fields;
+ * two swapped fractions would still compile and only bend the model. The rows of igua_cs and
+ * para_cs come from igua_para_plan, which sets the fields by name. Sizes come from multiplying a
  * fraction by the row's length: rap_cs, 12 long with a hip of .30, has its hips 3.6 units up. The
  * table lives as long as the program, so a pointer to a row can be kept without owning it.
  */
@@ -19,7 +20,34 @@
 constexpr Stance Q = Stance::Quadruped;
 constexpr Stance F = Stance::Flyer;
 
-// One row per species. Proportions are fractions of `length`.
+// The body that igua_cs and para_cs have in common. The parameters are the values in which the two
+// differ; a change to any other field here reaches both species.
+constexpr BodyPlan igua_para_plan(std::string_view class_name, float length, float neck_angle,
+                                  uint32_t features, float hue) {
+  BodyPlan p{};
+  p.class_name = class_name;
+  p.stance = Q;
+  p.length = length;
+  p.hip = .28f;
+  p.torso = .30f;
+  p.neck = .12f;
+  p.neck_angle = neck_angle;
+  p.head = .10f;
+  p.tail = .44f;
+  p.body_r = .09f;
+  p.neck_r = .045f;
+  p.head_r = .042f;
+  p.tail_r = .055f;
+  p.leg_r = .045f;
+  p.front = .85f;
+  p.arm = 0;
+  p.features = features;
+  p.hue = hue;
+  return p;
+}
+
+// One row per species. Proportions are fractions of `length`. The column heads below apply to the
+// rows that are written out in full.
 constexpr std::array kPlans = {
     // class      stance len  hip  torso neck  nAng head tail  bodyR neckR headR tailR legR front arm  features hue
     BodyPlan{"anky_cs", Q, 28, .16f, .36f, .06f, 5, .09f, .42f, .12f, .05f, .045f, .05f, .05f, .92f, 0, kArmour | kClub, .09f},
@@ -32,12 +60,12 @@
     BodyPlan{"dime_cs", Q, 14, .13f, .34f, .06f, 10, .12f, .46f, .08f, .04f, .045f, .045f, .035f, .95f, 0, kSail, .05f},
     BodyPlan{"dimo_cs", F, 5, .14f, .22f, .10f, 40, .20f, .40f, .06f, .03f, .05f, .02f, .02f, 1.1f, .55f, kNone, .62f},
     BodyPlan{"galli_cs", B, 22, .36f, .22f, .22f, 55, .06f, .42f, .07f, .025f, .028f, .04f, .03f, 0, .08f, kBeak, .15f},
-    BodyPlan{"igua_cs", Q, 36, .28f, .30f, .12f, 25, .10f, .44f, .09f, .045f, .042f, .055f, .045f, .85f, 0, kThumbSpike, .26f},
+    igua_para_plan("igua_cs", 36, 25, kThumbSpike, .26f),
     BodyPlan{"kent_cs", Q, 18, .25f, .32f, .10f, 10, .08f, .46f, .10f, .045f, .035f, .06f, .045f, .75f, 0, kPlates | kTailSpikes | kShoulderSpikes, .18f},
     BodyPlan{"oura_cs", Q, 30, .28f, .30f, .12f, 25, .10f, .44f, .085f, .04f, .04f, .05f, .04f, .85f, 0, kLowSail, .08f},
     BodyPlan{"ovi_cs", B, 9, .30f, .26f, .15f, 45, .08f, .40f, .08f, .035f, .045f, .04f, .03f, 0, .12f, kCrest | kBeak, .70f},
     BodyPlan{"pachy_cs", B, 17, .32f, .28f, .10f, 30, .10f, .42f, .09f, .045f, .055f, .05f, .045f, 0, .06f, kDome, .45f},
-    BodyPlan{"para_cs", Q, 34, .28f, .30f, .12f, 30, .10f, .44f, .09f, .045f, .042f, .055f, .045f, .85f, 0, kTubeCrest, .58f},
+    igua_para_plan("para_cs", 34, 30, kTubeCrest, .58f),
     BodyPlan{"proto_cs", Q, 9, .22f, .36f, .07f, 15, .17f, .36f, .10f, .05f, .05f, .055f, .045f, .85f, 0, kFrill | kBeak | kCheekHorns, .10f},
     BodyPlan{"ptera_cs", F, 8, .15f, .26f, .14f, 35, .28f, 0, .075f, .028f, .04f, .02f, .022f, 1.1f, .62f, kHeadCrest, .50f},
     BodyPlan{"quet_cs", F, 14, .20f, .22f, .30f, 50, .26f, 0, .065f, .028f, .035f, .02f, .022f, 1.2f, .68f, kNone, .00f},
